When a seasonality F cannot be computed because the span is too short, the printout blames a lack of residual or error variance. That misleads the reader, since the data ran out and the variance was never measured. For such spans, the printout should say that the stable, moving or residual test had too few values or complete years.

The tables should then show a residual mean square of 0 instead of 0 / 0, no negative degrees of freedom in the moving table, and no small-residual warning. The moving result should report 0 years when the span holds no complete year. Spans that are long enough keep their present notes.

The `undefined` flag covers two different situations, and the printout knows only one of them. A long series can have residual squares that are nothing but rounding, and then "NO RESIDUAL VARIANCE" is the right explanation. A span can also be too short to give the analysis any degrees of freedom, and the same text then appears although no variance could have been measured. I want the printout to separate the two, because a reader who sees the first message looks for something odd in the values, while the remedy for the second is a longer span.

For the stable test the boundary is simple. The span is contiguous, so if `count` is no larger than `periods`, each period holds at most one value. That value is its own group mean, the residual squares come out as 0, and the residual degrees of freedom, `count - periods`, are 0 or negative. So `count <= periods` identifies the short span exactly, and the result struct already carries `count`. I need no new field, which matters because the structs are declared in a header that other units share.

Take 12 periods and the span 1..12. At present `r.residualMean` is `0 / 0`, which is a NaN, and the table is handed that NaN for the residual mean square. The note beneath it says there is no residual variance. With the new lines the mean is formed only when `n > periods`, so it keeps its initial 0, and the note reads "NO MORE THAN ONE VALUE PER PERIOD: F NOT COMPUTED, TAKEN AS 0". The test is still marked undefined, because a residual of 0 fails the existing comparison just as it does now.

Leaving the mean at 0 has a side effect that I have to handle. In a monthly multiplicative run the warning about a small residual mean square fires when `s.residualMean <= 0.01`. A NaN fails that comparison, but a 0 passes it, so the 1..12 span would gain a warning about a small error that was never estimated. Spans with fewer than 12 values can already trigger it, since their residual of 0 is divided by a negative number. I therefore make the warning also require `residualDf > 0`. A constant series of several years still has positive residual degrees of freedom, so it keeps the warning.

The moving test has its own limit, two complete years, and here the year count itself needs attention. When no complete year fits, `last` lies before `first`, and integer division rounds toward zero. For 12 periods and the span 4..20, `first` is 13 and `last` is 12, so `(last - first) / p + 1` is `-1 / 12 + 1`, which gives 1. Positions 13..20 do not make a year, so the correct count is 0. This does no harm while the count only decides whether to return early, but I want to print it, so it has to be right.

I return 0 explicitly when `last < first` and leave the formula alone otherwise. Both 0 and 1 are below 2, so the early return is taken for the same spans as before. A caller that reads `years` sees the difference only where the span holds no complete year. For 4..20 the note becomes "COMPLETE YEARS IN THE SPAN: 0, AT LEAST 2 NEEDED: F NOT COMPUTED, TAKEN AS 0" instead of the claim that there is no error variance.

A count of 0 would also make the printed degrees of freedom negative, because the table uses `m.years - 1`. This already happens for 4..10, where the present formula gives 0 years and the table gets -1 for the years and -11 for the error. I limit the year degrees of freedom to 0 from below and derive the error degrees of freedom from that number, so both rows show 0 for such a span. For two or more years the numbers are the same as today.

The residual test prints the stable note through its own small lambda, with the same text written out a second time. I put the choice of text into one helper that returns the layout, and both places use it, so the two printouts cannot drift apart. The wording speaks of values per period and not of a year of observations, because the residual test counts changes, and there is one change fewer than there are observations. Another way would be to add a reason code to the result structs, but `count` and `years` already determine the reason, and a second record of it could disagree with them.

`ProgramTraits` has a `min_length`, so a complete run probably refuses most spans this short before it gets here; I still have to check that. The print routines nevertheless accept any `n1..n2`, and their explanation should be true for whatever they are given. The verdicts and probabilities are not part of this change.

A test should pin the boundary on both sides. With 12 periods, 12 values should give a residual mean of 0 and the new note, while a constant series of 60 values should still print "NO RESIDUAL VARIANCE". For the moving test, 4..20 should report 0 years, 1..12 should report 1, and 1..24 should report 2. A constant 1..24 should still name the missing error variance. A printed table for 4..10 should show 0 in both degrees-of-freedom columns.

@@ -60,7 +60,9 @@
     r.betweenSquares = between - c;
     r.residualSquares = r.totalSquares - r.betweenSquares;
     r.betweenMean = r.betweenSquares * (1.0 / (periods - 1));
-    r.residualMean = r.residualSquares / (n - periods);
+    // With no more values than periods there are no degrees of freedom left for the residual; its
+    // mean then stays 0 instead of becoming 0 / 0.
+    if (n > periods) r.residualMean = r.residualSquares / (n - periods);
     // The negated comparison makes a NaN residual undefined too. For 60 values near 100 the bound
     // is 1e-12 * 600000 = 6e-7. The sums and mean squares are already stored here and still get
     // printed.
@@ -89,7 +91,9 @@
     // years is 35 / 12 + 1 = 3.
     const int first = ((n1 + p - 2) / p) * p + 1;
     const int last = (n2 / p) * p;
-    const int years = (last - first) / p + 1;
+    // Without a complete year last lies before first. The division rounds toward zero and would
+    // still count one year for n1 = 4, n2 = 20, where first is 13 and last is 12.
+    const int years = last < first ? 0 : (last - first) / p + 1;
     r.years = years;
     // A single year would leave zero degrees of freedom for both years and error, so the mean
     // squares are not formed.
@@ -202,6 +206,16 @@
 
 namespace {
 
+// The layout of the note on a stable F that was not computed. A span with no more values than
+// periods has at most one value in each period, which is its own group mean, so the residual is 0
+// whatever the data; only a longer span can show that the variance is missing. The residual test
+// counts changes here, so the text speaks of values and not of years.
+const char* StableUndefinedLayout(const StableSeasonality& s, int periods) {
+    if (s.count <= periods)
+        return "(/,20X,'NO MORE THAN ONE VALUE PER PERIOD: F NOT COMPUTED, TAKEN AS 0')";
+    return "(/,20X,'NO RESIDUAL VARIANCE: F NOT COMPUTED, TAKEN AS 0')";
+}
+
 // The degrees of freedom between groups are fixed as 11 and 3, so the two layouts suit only 12 and
 // 4 periods. The quarterly branch starts its own page, while the monthly heading must already have
 // been written by the caller.
@@ -216,7 +230,9 @@
                   "'RESIDUAL',F17.3,I9,F17.3,/,29X,'TOTAL',F17.3,I9)",
                   {s.betweenSquares, s.betweenMean, s.f, s.residualSquares, residualDf,
                    s.residualMean, s.totalSquares, totalDf});
-        if (!run.codes.AdditiveFlag && s.residualMean <= 0.01)
+        // Without residual degrees of freedom the mean is 0 for want of values, which the note
+        // below reports; it is not a small error.
+        if (!run.codes.AdditiveFlag && residualDf > 0 && s.residualMean <= 0.01)
             run.write(out,
                       "(/,28X,'DUE TO THE SMALL RESIDUAL MEAN SQUARE ERROR ALL ','THE ANALYSIS "
                       "OF VARIANCE TESTS FOR THIS SERIES MAY BE ','INVALID')");
@@ -233,19 +249,30 @@
                   {s.betweenSquares, 3LL, s.betweenMean, s.f, s.residualSquares, residualDf,
                    s.residualMean, s.totalSquares, totalDf});
     }
-    if (s.undefined) run.write(out, "(/,20X,'NO RESIDUAL VARIANCE: F NOT COMPUTED, TAKEN AS 0')");
+    if (s.undefined) run.write(out, StableUndefinedLayout(s, run.program.periods));
 }
 
 void PrintMoving(X11Run& run, const MovingSeasonality& m) {
     auto& out = run.printout();
-    const long long errorDf = static_cast<long long>(run.program.periods - 1) * (m.years - 1);
+    // A span without a complete year has 0 years, which must not print as -1 degrees of freedom.
+    const long long yearDf = std::max(m.years - 1, 0);
+    const long long errorDf = (run.program.periods - 1) * yearDf;
     run.write(out,
               "(/,/,20X,'MOVING SEASONALITY TEST',/,43X,'SUM OF',5X,'DGRS.OF',9X,'MEAN',/,42X,"
               "'SQUARES',5X,'FREEDOM',8X,'SQUARE',7X,'F-VALUE',/,21X,'BETWEEN YEARS',F17.4,I9,"
               "F17.6,F12.3,/,29X,'ERROR',F17.4,I9,F17.6,/)",
-              {m.yearSquares, static_cast<long long>(m.years - 1), m.yearMean, m.f, m.errorSquares,
-               errorDf, m.errorMean});
-    if (m.undefined) run.write(out, "(20X,'NO ERROR VARIANCE: F NOT COMPUTED, TAKEN AS 0')");
+              {m.yearSquares, yearDf, m.yearMean, m.f, m.errorSquares, errorDf, m.errorMean});
+    if (!m.undefined) return;
+    // With fewer than two years the squares were never formed, so their zeros say nothing about
+    // the variance.
+    if (m.years < 2) {
+        run.write(out,
+                  "(20X,'COMPLETE YEARS IN THE SPAN:',I2,', AT LEAST 2 NEEDED: ','F NOT COMPUTED, "
+                  "TAKEN AS 0')",
+                  {static_cast<long long>(m.years)});
+    } else {
+        run.write(out, "(20X,'NO ERROR VARIANCE: F NOT COMPUTED, TAKEN AS 0')");
+    }
 }
 
 void PrintCombined(X11Run& run, const CombinedSeasonality& c) {
@@ -296,8 +323,7 @@
     const ResidualSeasonality r = ResidualSeasonalityTest(adjusted, n1, n2, run.program.periods);
     auto& out = run.printout();
     auto undefined = [&](const StableSeasonality& s) {
-        if (s.undefined)
-            run.write(out, "(/,20X,'NO RESIDUAL VARIANCE: F NOT COMPUTED, TAKEN AS 0')");
+        if (s.undefined) run.write(out, StableUndefinedLayout(s, run.program.periods));
     };
     run.write(out, "(/,42X,'TEST FOR THE PRESENCE OF RESIDUAL SEASONALITY')");
     std::string marker = ResidualSeasonalityMarker(r.entire.probability);
